Moving an object to another parent while keeping its world placement gives wrong results in three cases. If the object is turned relative to an unevenly scaled parent, its scale ends up on the wrong axes. If its scale is negative, or the old or new parent's is, the mirroring is lost or appears from nowhere. If the parent is scaled to 0, the local scale becomes enormous and the local position is not a number. Setting a world position under such a parent fails the same way. These conversions should keep size and mirroring, and stay finite and sensible under a zero scale.

SetParent with worldPositionStays reads the world position, rotation and lossyScale, moves the transform, and then derives local values. The local scale is worldScale divided component by component by parentScale. That is only right when the parent is evenly scaled or the object's axes line up with the parent's, because the parent's scale acts after the object's local rotation. The parent's x factor may therefore fall on the object's y axis.

Take a root of scale 1, turned 90 degrees about z, that goes under an unrotated parent of scale (2, 1, 1). The present division gives a local scale of (0.5, 1, 1). The object's x axis points along the parent's y, so it stays at 0.5, and its y axis lies along the parent's x, so it becomes 2. An object that had world lengths (1, 1, 1) now has (0.5, 2, 1), although the call promises to keep its placement.

The second problem is the sign. The comment in lossyScale already says that lengths carry none and that a root with scale -2 on x reads as 2. SetParent feeds that value straight into localScale_, so such a root placed under an unscaled parent gets 2 and is no longer mirrored. The reverse also happens: a plain object placed under a parent of scale (-1, 1, 1) gets a positive scale and appears mirrored.

The third problem is a parent scaled to 0. The scale division has a lower bound of 1e-12, so it does not divide by zero, but an object of world scale 1 gets a local scale of about 1e12. The position has no such bound: InverseTransformPoint inverts the parent's matrix, which is singular here, and the result is NaN. SetPosition takes the same route. The NaN is then stored in the local position, so it remains after the parent has grown back. The game does set a panel's local scale to 0, probably to let it open from nothing, so this state is an ordinary one.

For the scale I want to ask directly what SetParent needs to know: how long does each of the object's axes become in the world if its own scale is 1? I start with the axes of the new local rotation and carry them up through the new parent and its ancestors, applying each scale and then each rotation. The wanted world length divided by that length is the local scale. In the example the carried x axis has length 1 and the carried y axis has length 2, so the local scale becomes (1, 0.5, 1) and the world lengths are (1, 1, 1) again.

An obvious alternative is to multiply the inverse of the parent's matrix by the old world matrix and decompose the product. I decide against it for two reasons. The inverse is exactly what breaks under a zero scale. Also, a rotation extracted from a sheared or mirrored matrix can differ from the one that rotation() reports, while the present code keeps the reported world rotation. With my approach localRotation_ is still computed as it is now, and only the scale follows from it.

The sign comes from comparing directions. If the carried axis points against the old world axis, the scale on that axis is negative. This also keeps a double flip such as (-1, -1, 1), which looks like a half turn and would be lost if I only asked whether the object is mirrored at all.

Directions alone do not settle every mirrored case. When a child is turned 45 degrees about z under a parent of scale (-1, 1, 1) and then moved to the root, its old x and y axes are perpendicular to the carried ones. Both dot products are then about 0 and their signs are rounding noise. With a turn about several axes, all three can even be positive although the object is mirrored. I therefore also determine whether the transform is mirrored by counting negative scales up to the root, before the parent link changes. If the chosen signs disagree with that, I flip the axis whose direction is least clear.

I prefer this count to the sign of a determinant. A determinant of a flattened matrix may be a tiny value of either sign, whereas the count reads only the stored scales and has no rounding.

For a zero scale, no local value on that axis has any visible effect, so I can choose a useful one. I treat such an ancestor scale as 1. With a parent at (3, 0, 0), unrotated and scaled to 0, SetPosition with (5, 0, 0) stores NaN today and will store (2, 0, 0). Once the parent has grown to 1, the child stands at (5, 0, 0), which is what the caller asked for. An object of scale 1 attached with its world placement kept gets a local scale of 1 instead of 1e12.

To do this for positions I convert the point one ancestor at a time, from the root down: subtract the local position, undo the local rotation, divide by the usable scale. A check on the finished matrix would come too late, because it no longer shows which ancestor flattened which axis, and rounding can hide the fact that it is singular. The walk recurses over the parent links, so its depth is the depth of the tree. For ordinary parents it is mathematically the same as the inverse matrix, though the last bits of a result may differ.

Some limits remain. When an uneven parent shears an object that is turned by, say, 45 degrees, position, rotation and axis scale cannot reproduce every old matrix. The world position, rotation and axis lengths are kept, but the angles between the axes may change. An object that leaves a parent scaled to 0 still gets a local scale of 0, since its world scale really is 0. I also keep the 1e-12 lower bound on the carried length, because several small scales in a row can multiply to nothing.

The world matrix has to be copied before the move, since localToWorldMatrix returns a reference to the cached value and the old axes are needed afterwards. With worldPositionStays set to false the local values stay as they are, because the whole conversion sits inside that condition. The notifications to owner_ keep their order. I leave lossyScale returning lengths, since the billboard code already takes its absolute value and a signed result is a separate question.

Tests should pin down the (2, 1, 1) parent with the quarter turn, checking both localScale and lossyScale. They should move a root of scale -2 on x under a plain parent and expect -2, and put a plain object under a mirrored parent and compare its world matrix before and after. The 45 degree mirrored case should check that the determinant of the world matrix stays negative. Under a parent scaled to 0, both SetPosition and SetParent should give finite local values, and the requested world position should appear once the parent's scale is 1. An evenly scaled parent of 4 with a child of world scale 2 should still give 0.5.

@@ -2,17 +2,98 @@
  * Stores placement relative to the parent and derives world values lazily. Setters mark the branch
  * dirty, and the next read of a world value recomputes the matrix and rotation, going up through
  * dirty ancestors first. World setters convert into the parent's space and then use the local
- * setters. Changes of parent or sibling order are reported to the owning object, which updates the
- * tree's version and active state.
+ * setters. A change of parent can keep the world placement, mirroring included. Both conversions
+ * read an ancestor's scale of 0 as 1, so they give finite values under a collapsed parent. Changes
+ * of parent or sibling order are reported to the owning object, which updates the tree's version
+ * and active state.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled by less than this is flat: nothing can be divided by its scale.
+constexpr float kFlatScale = 1e-12f;
+
+// The local scale to divide by when a world value is brought under `transform`. What lies along a
+// flat axis shows nowhere, so any local value would do there. Reading the scale as 1 gives the
+// value that is right once a panel that opens from 0 has grown to its full size.
+vec3 UsableScale(const Transform& transform) {
+    vec3 scale = transform.localScale();
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) < kFlatScale) scale[i] = 1.0f;
+    }
+    return scale;
+}
+
+// The world point in the space of `parent`; a root's space is the world. The point goes down from
+// the root one ancestor at a time, as the inverse of the whole matrix does not exist when one of
+// them is flat.
+vec3 PointUnder(const Transform* parent, vec3 point) {
+    if (!parent) return point;
+    const vec3 above = PointUnder(parent->parent(), point);
+    const vec3 turned = glm::inverse(parent->localRotation()) * (above - parent->localPosition());
+    return turned / UsableScale(*parent);
+}
+
+// Whether the object is seen as in a mirror: each negative scale up to the root flips it once.
+bool IsMirrored(const Transform* transform) {
+    bool mirrored = false;
+    for (const Transform* t = transform; t; t = t->parent()) {
+        const vec3 scale = t->localScale();
+        for (int i = 0; i < 3; ++i) {
+            if (scale[i] < 0.0f) mirrored = !mirrored;
+        }
+    }
+    return mirrored;
+}
+
+// The local scale with which an object turned by `rotation` under `parent` gets the axis lengths
+// of the matrix `world` back, and is mirrored in the world exactly if `mirrored` is set.
+vec3 ScaleUnder(const Transform* parent, const quat& rotation, const mat4& world, bool mirrored) {
+    // The object's axes in the world if its own scale were 1. The parent's scale acts after the
+    // object's rotation, so the parent's x factor may fall on the object's y axis.
+    glm::mat3 axes = glm::mat3_cast(rotation);
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const vec3 parentScale = UsableScale(*t);
+        for (int i = 0; i < 3; ++i) axes[i] = t->localRotation() * (parentScale * axes[i]);
+    }
+
+    vec3 scale(0.0f);
+    bool nowMirrored = IsMirrored(parent);
+    int leastClear = 0;
+    float leastCosine = 2.0f;  // above any cosine
+    for (int i = 0; i < 3; ++i) {
+        const vec3 wanted(world[i]);
+        const float wantedLength = glm::length(wanted);
+        // Several small scales in a row can still multiply to nothing, hence the lower bound.
+        const float axisLength = std::max(glm::length(axes[i]), kFlatScale);
+        scale[i] = wantedLength / axisLength;
+        const float cosine = glm::dot(wanted, axes[i]) / axisLength / std::max(wantedLength, kFlatScale);
+        if (cosine < 0.0f) {
+            scale[i] = -scale[i];
+            nowMirrored = !nowMirrored;
+        }
+        if (std::abs(cosine) < leastCosine) {
+            leastCosine = std::abs(cosine);
+            leastClear = i;
+        }
+    }
+    // A mirror at a slant to the object's axes can leave every cosine positive, or two of them
+    // near 0 with a sign from rounding. The axis with the least clear direction then takes the
+    // flip.
+    if (nowMirrored != mirrored) scale[leastClear] = -scale[leastClear];
+    return scale;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // This holds because reading a world value cleans the ancestors before the transform itself,
@@ -69,12 +150,15 @@
 vec3 Transform::lossyScale() const {
     const mat4& m = localToWorldMatrix();
     // The columns are the local axes in world space, so their lengths are the scale. Lengths carry
-    // no sign: a root with scale -2 on x reads as 2.
+    // no sign: a root with scale -2 on x reads as 2. SetParent has to keep such a mirroring and
+    // therefore compares the directions of the axes instead of using this value.
     return {glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2]))};
 }
 
 void Transform::SetPosition(vec3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // Not InverseTransformPoint: under a parent scaled to 0 it gives NaN, which would stay in the
+    // local position after the parent has grown back.
+    SetLocalPosition(PointUnder(parent_, position));
 }
 
 void Transform::SetRotation(quat rotation) {
@@ -109,9 +193,10 @@
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
     // World values are read while the old parent is still linked, as they cannot be derived after
     // the detach.
-    const vec3 worldPosition = position();
+    // The matrix is copied, because the cached one is recomputed after the move.
+    const mat4 world = localToWorldMatrix();
     const quat worldRotation = rotation();
-    const vec3 worldScale = lossyScale();
+    const bool mirrored = IsMirrored(this);
     const bool wasRoot = parent_ == nullptr;
     // Must come before the detach, since it walks up the parent links to find the root of the tree
     // being left.
@@ -120,12 +205,13 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        const vec3 parentScale = parent_ ? parent_->lossyScale() : vec3(1.0f);
-        // Dividing gives the local scale: world 2 under a parent of 4 becomes 0.5. The lower bound
-        // avoids a division by zero under a parent scaled to 0.
-        localScale_ = worldScale / glm::max(parentScale, vec3(1e-12f));
+        // The rotation comes first, since it decides which of the parent's factors falls on which
+        // of this transform's axes.
         localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+        // World 2 under a parent of 4 becomes 0.5. Under a parent turned and scaled unevenly the
+        // old matrix may be out of reach, but the lengths of its axes are kept.
+        localScale_ = ScaleUnder(parent_, localRotation_, world, mirrored);
+        localPosition_ = PointUnder(parent_, vec3(world[3]));
     }
     dirty_ = false;
     MarkDirty();
